A desklet script can bring down the whole process instead of failing its own run. If the script defines a global accessor whose getter throws, Call on that name ends in Duktape's fatal handler. The same happens when a script throws an object whose lineNumber getter throws, because the error report itself then fails. An error raised while a prepared statement is being looked up or stored is just as unprotected. These failures should reach the caller as an ordinary ScriptError, with line 0 where no line can be read. Existing results, messages and the value stack balance must stay as they are.

The operations in this class mix two kinds of Duktape calls. The call that runs the script, duk_pcall or duk_peval_string, is protected, and its failure goes to Fail. The calls around it, such as duk_get_global_string, duk_push_string and duk_put_prop_index, are not protected. An error raised by one of those has no catch point, so Duktape hands it to the Fatal function given to duk_create_heap. A fatal handler must not return, so the process ends there.

That would matter little if the surrounding calls could not fail, but some of them run script code. In Call, duk_get_global_string performs a normal property read on the global object, and a normal property read invokes a getter. The script owns the global object, so it decides what that getter does. The existing comment only considers a missing global, which pushes undefined and then fails safely inside duk_pcall.

Fail has the same weakness in a worse place. It reads lineNumber from any thrown object with an unprotected duk_get_prop_string. A script may throw whatever it likes, including an object with its own lineNumber getter or a Proxy with a get trap. If that code throws, the failure happens while the first failure is being reported, and the caller gets neither error.

The remaining unprotected calls run no script code in the ordinary case, but they can allocate. Pushing a filename, looking up the stash and growing the array of prepared functions may all need memory, and Duktape reports a failed allocation by throwing. Prepare is the clearest case: it compiles under protection and then stores the function without any.

The constructor already shows the right pattern. DefineHostUnsafe does its work as a body under duk_safe_call, and its comment says the purpose is to reach Fail instead of the fatal handler. I want to apply that to the operations too: each one gets a body that holds its stack work, and the method only fills in a request, runs the body and reads the result. A small helper, RunProtected, makes the duk_safe_call and pops the undefined left on success. On failure it leaves the error on top, which is what Fail expects.

One alternative is to keep the protected calls and guard only the risky reads, for instance with a separate duk_safe_call around duk_get_global_string. That adds a second protected call to Call, and the header says these operations are the ones the benchmarks time, so I do not want extra work there. With the whole body protected, duk_call can replace duk_pcall, and there is still one protected call per operation. Execute and Evaluate likewise use duk_eval_string in place of duk_peval_string. Another alternative is to throw a C++ exception from Fatal, but by then the heap is not in a state Duktape promises to keep usable.

A shared protected method on the class would be slightly neater, since it could call Fail itself. It would need a declaration in the header, though, and the helper works just as well as a free function that returns a bool. The request structs can also stay beside the bodies. They hold only pointers and numbers, which is important because a Duktape error may leave a body by longjmp, and no destructor in the body would run then.

Take a script that defines a global accessor named tick whose getter throws new Error("not ready"), followed by Call("tick", 1, 2). Under the present lines, the getter throws inside duk_get_global_string, before duk_pcall is reached, so the fatal handler runs. Under the new lines, the read happens inside CallUnsafe, duk_safe_call returns an error code, and Fail throws a ScriptError whose message is "Error: not ready", with the line of the throw.

Now take Execute with a text that throws an object whose lineNumber getter throws and whose toString returns "bad". At present duk_peval_string catches the throw, and then Fail triggers the getter without protection. With the new lines the read runs in ReadLineUnsafe. Its error is discarded, line keeps its initial 0, and the caller receives a ScriptError with the message "bad" and line 0. The message conversion needs no change, because duk_safe_to_string already deals with a toString that throws.

The value stack needs care, since duk_safe_call shares the caller's frame. After the body returns, Duktape leaves exactly the requested number of values above the base, so whatever a body still holds is dropped. This lets RunPreparedUnsafe leave the stash and array below the function, with no duk_remove calls. PrepareUnsafe can push the stash and array first and compile on top of them, so it no longer needs duk_dup or duk_pop_3. In Fail I pass a copy of the error as the one argument, so the original is still on top for the message afterwards.

Numeric results must be copied out before the body ends, because the value on the stack is gone afterwards. CallUnsafe keeps duk_get_number_default with 0.0, and EvaluateUnsafe keeps NaN for a completion value that is not a number. The two methods therefore still differ in how they treat something like undefined, and I am leaving that difference alone.

For Prepare, the index matters on failure. The request carries the current prepared_, and the post-increment happens only after the body has succeeded. If compilation or storage fails, the next successful Prepare takes the same index, so the first success still returns 0. RunPrepared keeps its conversion to duk_uarridx_t, and an index that was never prepared still yields undefined, whose call fails with a ScriptError.

Some comments have to move with the code. The top comment should say that the operations do their heap work in protected bodies, and the constructor's note about the one value left either way now belongs to RunProtected. CollectGarbage sits right after RunPrepared and needs no body of its own, because Duktape swallows errors thrown by finalizers.

A test should pin down both examples above: a throwing global getter through Call, and a thrown object with a throwing lineNumber getter through Execute, checking the message and line 0 in the second. After each failure the same desklet should still evaluate "1 + 2" to 3, which shows that the heap survives. It is also worth checking that a Prepare with a syntax error does not use up an index, and that duk_get_top, if a test can reach the context, is unchanged after both success and failure.

@@ -2,10 +2,11 @@
  * Runs a desklet script in a Duktape heap of its own, with the DukDesklet pointer stored as the
  * heap's allocator udata so that native callbacks can find their desklet through Of. The
  * constructor defines hostAdd, a Proxy global `host` whose traps answer only the key Value, and an
- * empty array in the global stash, then compiles and runs the script. Each operation leaves the
- * value stack as it found it. A failed protected call leaves its error on top, which Fail turns
- * into a ScriptError. Prepared statements are compiled functions kept by index in the stash array,
- * which keeps them alive in the heap.
+ * empty array in the global stash, then compiles and runs the script. The operations that run or
+ * compile script text do their heap work in the bodies named ...Unsafe, under duk_safe_call. Each
+ * operation leaves the value stack as it found it. A failed body leaves its error on top, which
+ * Fail turns into a ScriptError. Prepared statements are compiled functions kept by index in the
+ * stash array, which keeps them alive in the heap.
  */
 #include "duk_desklet.h"
 
@@ -71,7 +72,18 @@
   return 1;
 }
 
-// Runs under duk_safe_call, so an error while defining reaches Fail instead of the fatal handler.
+// Runs `body` under duk_safe_call, so an error anywhere in it reaches Fail instead of the fatal
+// handler. On success the stack is as before; on failure the error is left on top and the result
+// is false. A body may leave values behind, since duk_safe_call drops them. An error may leave it
+// by longjmp, so it must hold nothing that needs a destructor.
+bool RunProtected(duk_context* ctx, duk_safe_call_function body, void* udata) {
+  if (duk_safe_call(ctx, body, udata, 0, 1) != DUK_EXEC_SUCCESS) return false;
+  // The one value asked for is undefined, as every body returns 0.
+  duk_pop(ctx);
+  return true;
+}
+
+// Defines hostAdd, host and the array of prepared functions.
 duk_ret_t DefineHostUnsafe(duk_context* ctx, void*) {
   duk_push_c_function(ctx, HostAdd, 2);
   duk_put_global_string(ctx, "hostAdd");
@@ -93,21 +105,96 @@
   return 0;
 }
 
+// udata: const char**, the desklet's script.
+duk_ret_t LoadUnsafe(duk_context* ctx, void* udata) {
+  duk_push_string(ctx, "desklet.js");
+  // The filename pushed above is replaced by the compiled function.
+  duk_compile_string_filename(ctx, 0, *static_cast<const char**>(udata));
+  duk_call(ctx, 0);
+  return 0;
+}
+
+struct CallRequest {
+  const char* function;
+  double a;
+  double b;
+  double result;
+};
+
+duk_ret_t CallUnsafe(duk_context* ctx, void* udata) {
+  CallRequest& request = *static_cast<CallRequest*>(udata);
+  // The global may be an accessor, whose getter runs here. A missing global pushes undefined, and
+  // calling it throws.
+  duk_get_global_string(ctx, request.function);
+  duk_push_number(ctx, request.a);
+  duk_push_number(ctx, request.b);
+  duk_call(ctx, 2);
+  // A result that is not a number reads as 0.0.
+  request.result = duk_get_number_default(ctx, -1, 0.0);
+  return 0;
+}
+
+// udata: const char**, the statement text.
+duk_ret_t ExecuteUnsafe(duk_context* ctx, void* udata) {
+  duk_eval_string(ctx, *static_cast<const char**>(udata));
+  return 0;
+}
+
+struct EvaluateRequest {
+  const char* text;
+  double result;
+};
+
+duk_ret_t EvaluateUnsafe(duk_context* ctx, void* udata) {
+  EvaluateRequest& request = *static_cast<EvaluateRequest*>(udata);
+  duk_eval_string(ctx, request.text);
+  // A completion value that is not a number, such as undefined from a statement, gives NaN.
+  request.result = duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : std::nan("");
+  return 0;
+}
+
+struct PrepareRequest {
+  const char* text;
+  duk_uarridx_t index;
+};
+
+duk_ret_t PrepareUnsafe(duk_context* ctx, void* udata) {
+  const PrepareRequest& request = *static_cast<PrepareRequest*>(udata);
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, kPreparedKey);
+  duk_push_string(ctx, "statement");
+  // Compiled as eval code, so calling the function yields the text's completion value.
+  duk_compile_string_filename(ctx, DUK_COMPILE_EVAL, request.text);
+  // [stash, array, function]
+  duk_put_prop_index(ctx, -2, request.index);
+  return 0;
+}
+
+// udata: duk_uarridx_t*, the index of the prepared function.
+duk_ret_t RunPreparedUnsafe(duk_context* ctx, void* udata) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, kPreparedKey);
+  // An index never prepared gives undefined, and calling it throws.
+  duk_get_prop_index(ctx, -1, *static_cast<duk_uarridx_t*>(udata));
+  duk_call(ctx, 0);
+  return 0;
+}
+
+// [error]; udata: int*, written only when the error has a numeric lineNumber.
+duk_ret_t ReadLineUnsafe(duk_context* ctx, void* udata) {
+  duk_get_prop_string(ctx, -1, "lineNumber");
+  if (duk_is_number(ctx, -1)) *static_cast<int*>(udata) = duk_get_int(ctx, -1);
+  return 0;
+}
+
 }  // namespace
 
 // Passing this as the heap's udata is what lets Of find the desklet from a bare context.
 DukDesklet::DukDesklet(const char* script) : heap_(duk_create_heap(nullptr, nullptr, nullptr, this, Fatal)) {
   if (!heap_) throw std::runtime_error("Duktape cannot create a heap");
   duk_context* ctx = heap_.get();
-  // One value is left either way: undefined on success, popped next, or the error, which Fail
-  // consumes.
-  if (duk_safe_call(ctx, DefineHostUnsafe, nullptr, 0, 1) != DUK_EXEC_SUCCESS) Fail();
-  duk_pop(ctx);
-  duk_push_string(ctx, "desklet.js");
-  // The filename pushed above is replaced by the compiled function.
-  if (duk_pcompile_string_filename(ctx, 0, script) != DUK_EXEC_SUCCESS) Fail();
-  if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) Fail();
-  duk_pop(ctx);
+  if (!RunProtected(ctx, DefineHostUnsafe, nullptr)) Fail();
+  if (!RunProtected(ctx, LoadUnsafe, &script)) Fail();
 }
 
 DukDesklet& DukDesklet::Of(duk_context* ctx) {
@@ -118,60 +205,35 @@
 
 double DukDesklet::Call(const char* function, double a, double b) {
   duk_context* ctx = heap_.get();
-  // A missing global pushes undefined; calling it fails inside duk_pcall and becomes a
-  // ScriptError.
-  duk_get_global_string(ctx, function);
-  duk_push_number(ctx, a);
-  duk_push_number(ctx, b);
-  if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS) Fail();
-  // A result that is not a number reads as 0.0.
-  const double result = duk_get_number_default(ctx, -1, 0.0);
-  duk_pop(ctx);
-  return result;
+  CallRequest request{function, a, b, 0.0};
+  if (!RunProtected(ctx, CallUnsafe, &request)) Fail();
+  return request.result;
 }
 
 void DukDesklet::Execute(const char* text) {
   duk_context* ctx = heap_.get();
-  if (duk_peval_string(ctx, text) != DUK_EXEC_SUCCESS) Fail();
-  duk_pop(ctx);
+  if (!RunProtected(ctx, ExecuteUnsafe, &text)) Fail();
 }
 
 double DukDesklet::Evaluate(const char* text) {
   duk_context* ctx = heap_.get();
-  if (duk_peval_string(ctx, text) != DUK_EXEC_SUCCESS) Fail();
-  // A completion value that is not a number, such as undefined from a statement, gives NaN.
-  const double result = duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : std::nan("");
-  duk_pop(ctx);
-  return result;
+  EvaluateRequest request{text, 0.0};
+  if (!RunProtected(ctx, EvaluateUnsafe, &request)) Fail();
+  return request.result;
 }
 
 size_t DukDesklet::Prepare(const char* text) {
   duk_context* ctx = heap_.get();
-  duk_push_string(ctx, "statement");
-  // Compiled as eval code, so calling the function yields the text's completion value.
-  if (duk_pcompile_string_filename(ctx, DUK_COMPILE_EVAL, text) != DUK_EXEC_SUCCESS) Fail();
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kPreparedKey);
-  // Stack here is [function, stash, array]; the duplicate of the function is stored at index
-  // prepared_, and pop_3 clears the rest.
-  duk_dup(ctx, -3);
-  duk_put_prop_index(ctx, -2, prepared_);
-  duk_pop_3(ctx);
-  // Post-increment, so the first Prepare returns 0.
+  PrepareRequest request{text, prepared_};
+  if (!RunProtected(ctx, PrepareUnsafe, &request)) Fail();
+  // Post-increment, so the first Prepare returns 0; a failed one uses up no index.
   return prepared_++;
 }
 
 void DukDesklet::RunPrepared(size_t index) {
   duk_context* ctx = heap_.get();
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kPreparedKey);
-  // An index never prepared gives undefined, and the call below then fails with a ScriptError.
-  duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(index));
-  // Removes the array and then the stash, leaving only the function to call.
-  duk_remove(ctx, -2);
-  duk_remove(ctx, -2);
-  if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) Fail();
-  duk_pop(ctx);
+  duk_uarridx_t slot = static_cast<duk_uarridx_t>(index);
+  if (!RunProtected(ctx, RunPreparedUnsafe, &slot)) Fail();
 }
 
 void DukDesklet::CollectGarbage() {
@@ -186,8 +248,10 @@
   // stack: [... error]
   int line = 0;
   if (duk_is_object(ctx, -1)) {
-    duk_get_prop_string(ctx, -1, "lineNumber");
-    line = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
+    // A script can throw an object whose lineNumber getter throws too; that second error is
+    // dropped and the line stays 0. The body consumes a copy, so the first error remains.
+    duk_dup(ctx, -1);
+    duk_safe_call(ctx, ReadLineUnsafe, &line, 1, 1);
     duk_pop(ctx);
   }
   // duk_safe_to_string replaces the error in place, so the pop removes it.
